Requests trust only the CA certificates that libcurl was built to use. An operator whose release server or HTTPS proxy has a certificate from a private CA must therefore change the machine's store. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables for both servers and HTTPS proxies. Each replaces its own half of the default store, and an empty variable counts as unset. The bundle set by tests must still win, and should cover HTTPS proxies too. When certificate verification or loading fails, the error should name the variables in effect and any listed directory that cannot be found.

The only thing that can change the trusted certificates today is `gCABundle`, which `setCABundleForTests` fills. `open` asks `caBundle()` for it and, when the text is empty, sets neither `CURLOPT_CAINFO` nor `CURLOPT_CAPATH`. libcurl then uses the file and directory chosen when it was built. That is right for public servers, but it leaves an operator with a private CA no choice except to alter the store of the whole machine.

SSL_CERT_FILE and SSL_CERT_DIR are the conventional names for this, and OpenSSL itself knows them. It is easy to assume that they already work, but a libcurl with a built-in CA path normally hands that path to the TLS library explicitly, so the variables have no effect. The curl command line tool reads them itself and passes the values on as options. This code has to do the same.

I considered reusing the test seam, with `main` calling it on the value of a variable. That fits badly, because the seam switches `CURLOPT_CAPATH` off and carries only one path. It would also mix a supported setting with something that exists for tests. Reading the environment where the store is chosen keeps both programs alike without any new call from them, since `belvanectl` and the service share this client.

So `caBundle()` gives way to `caStore()`, which returns a small `CAStore` with an optional file and an optional directory. A part without a value means that `open` leaves the corresponding option alone. That distinction matters, because the seam needs a third state, namely no directory at all. I represent it as an empty `dir`, which `open` turns into a null pointer, exactly the value that `CURLOPT_CAPATH` gets today when a bundle is set.

Each variable replaces only its own half. With only SSL_CERT_FILE set, the built-in directory stays in force, if libcurl has one. This means that on some systems the public CAs remain trusted beside the private one, while on others the file is the whole store. I prefer this to clearing the other half, because it is how OpenSSL treats its two defaults, and people who set these variables expect the same meaning here.

An empty variable has to count as unset. A service manager or a shell script can easily export an empty value, and passing an empty file name to libcurl would probably make every https request fail. `envValue` therefore returns `std::nullopt` both for a null pointer and for an empty text. As a result, an empty `dir` can come only from the seam, and the two meanings cannot be confused.

Take SSL_CERT_FILE=/etc/corp/ca.pem, with SSL_CERT_DIR unset and no test bundle. Under the present code `caBundle()` returns an empty text, the block in `open` is skipped, and a server signed by the corporate CA is rejected. Under the new code `file` holds /etc/corp/ca.pem and `dir` has no value. `CURLOPT_CAINFO` is then set to that path and `CURLOPT_CAPATH` is not touched, so the same server verifies if the file holds its CA.

A proxy reached over https has its own pair of options in libcurl, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, and it does not inherit the ones for the server. A company with a private CA may well use it for its proxy, so setting only the server's options would make the variables work in one place and not in the other. I set both pairs from the same values. The test bundle then reaches https proxies as well, which is a small widening of the seam, but it agrees with its purpose of replacing the store for a request.

Once the store can be misconfigured from outside, the error text needs to help. A failed verification reads as a problem with the server's certificate, and nothing in it hints that a variable replaced the store. In `perform` the last return passes only the code and `req_.errbuf` to `curlError`. I put `transferError` there, which appends the variables in effect when the code is `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`. For any other code the text is the one that `curlError` builds, and the same holds when neither variable took part.

The directory deserves one more step. An unreadable CA file makes libcurl fail with a message of its own, but OpenSSL looks up directory entries only when it needs them, so a mistyped directory probably shows up as an unknown issuer. `missingDirectory` walks the colon-separated list and reports the first entry that `statPath` cannot find. With SSL_CERT_DIR=/srv/ca:/srv/cq, where only /srv/ca exists, a rejected certificate now ends with "(CA certificates from SSL_CERT_DIR=/srv/ca:/srv/cq: stat /srv/cq: no such file or directory)". Today the variable is ignored, and the message ends with libcurl's detail.

I do not check the paths in `open`. A plain http request to the control API or to a local proxy needs no CA certificates, and a stale variable must not break it. libcurl loads the store only when it starts a TLS handshake, so a bad path matters exactly when it is used. Doing the directory check only after a failure also means that a successful request costs no additional system calls.

The environment is read for each request and not once at start. libcurl reads the proxy variables per transfer as well, so the rule for threads is the same as before: nobody may modify the environment while requests run. `transferError` calls `caStore()` a second time, because the request state has no field for the store, and adding one would mean changing the class. The two reads can differ only if the seam or the environment changes during a transfer. In that case the added words could be wrong, but the verification itself is not affected.

The lock still guards only `gCABundle`. `caStore()` copies the path while it holds `gCAMu` and returns, or else leaves the inner scope before it calls `std::getenv`. The release tests set the bundle to their own CA and restore it with an empty text, and both keep working: a bundle wins over the variables, so a developer with SSL_CERT_FILE in the shell does not disturb those tests while a bundle is set. libcurl copies the string options, so the local `CAStore` may end with `open`.

Tests should pin down that a server signed by a test CA is accepted with SSL_CERT_FILE pointing at that CA, and that an empty variable behaves like an unset one. They should also set the variable to an unrelated CA while the seam names the right one and expect success. For the texts, one case should point SSL_CERT_DIR at a missing directory and expect both the variable and the reason in the error. Another should fail with neither variable set and expect the bare libcurl text. These tests have to restore the environment afterwards, since it belongs to the whole process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/duration.hpp"
@@ -19,11 +21,41 @@
 std::once_flag gInitOnce;
 
 std::mutex gCAMu;
-std::string gCABundle;  // guarded by gCAMu; empty: the system's store
-
-std::string caBundle() {
-  std::lock_guard lock(gCAMu);
-  return gCABundle;
+std::string gCABundle;  // guarded by gCAMu; empty: not set, see caStore
+
+// The CA certificates a request trusts. A part without a value stays as libcurl was built,
+// which is the system's store.
+struct CAStore {
+  std::optional<std::string> file;  // a PEM file
+  // Directories of hashed certificates, separated by colons; empty: no directory at all.
+  std::optional<std::string> dir;
+  bool fromEnvironment = false;  // SSL_CERT_FILE or SSL_CERT_DIR chose a part
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The test bundle when one is set, and nothing beside it. Otherwise SSL_CERT_FILE and
+// SSL_CERT_DIR each replace their half of the system's store, as they do for OpenSSL; a libcurl
+// built with a CA path of its own does not look at them.
+CAStore caStore() {
+  CAStore store;
+  {
+    std::lock_guard lock(gCAMu);
+    if (!gCABundle.empty()) {
+      store.file = gCABundle;
+      store.dir = "";
+      return store;
+    }
+  }
+  store.file = envValue("SSL_CERT_FILE");
+  store.dir = envValue("SSL_CERT_DIR");
+  store.fromEnvironment = store.file || store.dir;
+  return store;
 }
 
 // The TLS handshake limit. A connection counts as connected once getpeername succeeds on it
@@ -39,6 +71,36 @@
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   if (!detail.empty() && detail != text) text += ": " + detail;
   return Error(std::move(text));
+}
+
+// ": REASON" for the first of the colon-separated `dirs` that cannot be found, else empty. The
+// TLS library passes over such a directory without a word.
+std::string missingDirectory(std::string_view dirs) {
+  while (!dirs.empty()) {
+    size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    if (!dir.empty()) {
+      if (auto st = statPath(dir); !st) return ": " + st.error().text();
+    }
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return "";
+}
+
+// The error of a failed transfer. When the peer's certificate was not accepted or the CA
+// certificates could not be loaded, it names the environment variables that chose them.
+Error transferError(CURLcode rc, const char* errbuf) {
+  Error err = curlError(rc, errbuf);
+  if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return err;
+  CAStore ca = caStore();
+  if (!ca.fromEnvironment) return err;
+  std::string from;
+  if (ca.file) from = "SSL_CERT_FILE=" + *ca.file;
+  if (ca.dir) {
+    if (!from.empty()) from += ", ";
+    from += "SSL_CERT_DIR=" + *ca.dir + missingDirectory(*ca.dir);
+  }
+  return Error(err.text() + " (CA certificates from " + from + ")");
 }
 
 }  // namespace
@@ -125,9 +187,16 @@
   set(CURLOPT_NOPROGRESS, 0L);
   // libcurl exempts no address from the proxy variables by itself.
   if (std::string host = loopbackHost(url); !host.empty()) set(CURLOPT_NOPROXY, host.c_str());
-  if (std::string ca = caBundle(); !ca.empty()) {
-    set(CURLOPT_CAINFO, ca.c_str());
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  // A proxy reached over https has options of its own; it is checked against the same store.
+  CAStore ca = caStore();
+  if (ca.file) {
+    set(CURLOPT_CAINFO, ca.file->c_str());
+    set(CURLOPT_PROXY_CAINFO, ca.file->c_str());
+  }
+  if (ca.dir) {
+    const char* dir = ca.dir->empty() ? nullptr : ca.dir->c_str();
+    set(CURLOPT_CAPATH, dir);
+    set(CURLOPT_PROXY_CAPATH, dir);
   }
   if (rc != CURLE_OK) return fail(curlError(rc, ""));
   return {};
@@ -184,7 +253,7 @@
     return fail(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
                 ": TLS handshake not finished within 10 seconds of connecting");
   }
-  return fail(curlError(rc, req_.errbuf));
+  return fail(transferError(rc, req_.errbuf));
 }
 
 long Transfer::statusCode() const {
